Text the field refuses can still change it. When an input method corrects text already in the field, the typing limit counts the characters being corrected, so in a full field the correction is dropped while the old characters are deleted anyway. The same loss happens when none of the correction is in the valid set. A refused drop or middle-click paste also clears the selection. The limit should count only what stays beside the new text, and text of which nothing is accepted should leave the field's text, caret and selection alone.

The common thread is that the field works out how much it accepts in one place and what gets replaced in another, and the two do not always agree. `fitted` knows one kind of replacement, the current selection: it copies the field's text, removes the selection, counts what is left and returns as much of the new text as fits. That is right for a key or a normal paste. It is not right for an input method's replacement range, and it is awkward for text that the mouse puts somewhere else in the field.

The input method case is the one that loses data. A `QInputMethodEvent` carries a commit string together with `replacementStart()` and `replacementLength()`, which describe a range relative to the caret that the commit takes the place of. `inputMethodEvent` calls `fitted(filtered(commit))`, which ignores that range, and then builds `changed` with the shortened commit but the full replacement range. `QLineEdit` removes the range whether or not the commit string has anything in it.

Take a typing limit of 5, the text "12345" with the caret at the end, and a correction that commits "9" with a start of -1 and a length of 1. Under the present lines all five characters are counted, the room is 0, and `fitted` returns an empty string. That differs from "9", so the rebuilt event has an empty commit and still replaces one character. The field ends up as "1234": the user asked for a 9 in place of the 5 and got neither.

With the range taken out before counting, the text that stays is "1234", the room is 1, and "9" fits. The commit equals what is accepted, so the original event goes to `QLineEdit` as it came, and the field reads "12349".

A second route to the same loss does not involve the limit. If the set holds only digits and the correction commits "x" over the 5, `filtered` returns an empty string, and the rebuilt event again deletes the 5 without putting anything in. Correct counting cannot help here, because the commit really is unacceptable. So when nothing of the commit is accepted, the rebuilt event must not carry the replacement range. A `QInputMethodEvent` made from a preedit string and attributes has an empty commit and no replacement by default, so I only need to call `setCommitString` when `valid` has something in it. The preedit string and attributes are still forwarded, so the composition state stays in step.

The range has to be read the way `QLineEdit` applies it. On a commit it first removes the selection, which leaves the caret at the selection's start, then moves by `replacementStart()` with a floor of 0, and removes `replacementLength()` characters up to the end of the text. `textBesideCommit` follows that order: it starts from the text without the selection, takes the caret from `selectionStart()` when there is a selection, clamps the start at 0, and lets `QString::remove` stop at the end of the string. If the count used a different range from the one `QLineEdit` removes, the limit could be off in either direction.

The mouse paths have the opposite problem. A drop or an X11 selection paste goes in at the pointer and does not replace the selection, so the limit has to count the whole text. Since `insertable` always leaves the selection out through `fitted`, both handlers call `deselect()` first to get the right count. That happens before anyone knows whether the text will be accepted. With a limit of 5, "12345" in the field and "23" selected, dropping "678" emits `pasteRefused`, inserts nothing and clears the selection. The declaration of that signal says the refused text left the field as it was, and a lost selection does not match that.

One fix would be to remember the selection and put it back after a refusal, as `takeHistoryStep` probably does for a history step. I prefer not to disturb it at all. Clearing and restoring would send extra `selectionChanged` signals, and a `pasteRefused` handler would run while the selection was gone. If that handler changed the selection itself, restoring the old one would overwrite its work. Counting against an explicitly given text avoids all of this.

So the counting moves into `fittedBeside`, which takes the text that stays, the new text, the limit and the uncounted characters. Its arithmetic is the present one, including the early return when the limit is 0 or less and the rule that a surrogate pair goes in whole or not at all. `fitted` becomes a call to it with the selection left out, so what it returns for a given field does not change. These are file-local functions rather than members, because the class declaration can stay as it is: `filtered`, `typingLimit`, `pasteCheck` and `pasteRefused` are all public, and the uncounted characters can be passed in.

The acceptance rule for outside text gets the same treatment in `takenBeside`: filter, ask `pasteCheck` if anything is left, and refuse the text if it does not fit in full. `insertable` calls it with the selection left out, and the mouse paths call it with the whole text. The two handlers also repeat the same steps for placing the text, so `insertAtPoint` does this for both: it decides first, and only then deselects, moves the caret to the pointer and inserts. Its return value tells `dropEvent` whether to accept the proposed action or ignore the event.

A caller can notice a small difference in timing. `pasteCheck` and `pasteRefused` now run with the selection still in place on a drop or a middle click, where before it was already cleared. `pasteCheck` receives the incoming text and what the set keeps of it, and neither depends on the selection, so I expect no owner to be affected. A drop of which the set keeps nothing now leaves the selection too, although it emits no signal, as today.

I am keeping one thing deliberately: a correction that is partly acceptable is still shortened to what the set and the limit allow, and that part replaces the range. Input method text counts as typing here, not as a paste, and making it all or nothing would be a separate decision. It also remains to be checked how much of a real drag or middle click reaches these handlers with the selection intact, since `QLineEdit` may move the caret while handling the press or the drag. Even so, the handlers should not be the ones to clear it.

Tests can send the events straight to the field. With a limit of 5, the correction above should give "12349", and a digits-only field should keep "12345" when "x" is committed over the last character. A correction sent while a selection exists is worth pinning, because the caret is then taken from the selection's start. So is a number with uncounted separators: "1,234" counts as 4 when the comma is uncounted, so under a limit of 5 a commit replacing the 4 has room for two characters.

For drops, a refused text should emit `pasteRefused` once, leave the event ignored and keep both the text and the selection "23". An accepted one, such as "678" dropped at the end of "12345" under a limit of 8, should give "12345678" with the previously selected characters still in the text. That last case guards against treating the selection as replaced, which would make the mouse paths delete the selected characters.

@@ -44,6 +44,70 @@
     }
 }
 
+// The part of text that the typing limit lets in beside kept, the text that
+// stays in the field. The uncounted characters are left out of the count of
+// kept only; text counts in full.
+QString fittedBeside(const QString& kept, const QString& text, int limit, const QString& uncounted) {
+    if (limit <= 0) {
+        return text;
+    }
+    int counted = 0;
+    for (const QChar c : kept) {
+        counted += uncounted.contains(c) ? 0 : 1;
+    }
+    const int room = limit - counted;
+    if (room <= 0) {
+        return QString();
+    }
+    // A character beyond the basic plane is two surrogates: both or neither.
+    const bool splitsPair = room < text.size() && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// What stays of the field's text when an insertion replaces the selection.
+QString textBesideSelection(const QLineEdit& edit) {
+    QString kept = edit.text();
+    if (edit.hasSelectedText()) {
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    return kept;
+}
+
+// What stays when an input method commits: QLineEdit removes the selection,
+// then the replaced range, which is given from the caret.
+QString textBesideCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    QString kept = textBesideSelection(edit);
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    kept.remove(qMax(0, caret + event.replacementStart()), event.replacementLength());
+    return kept;
+}
+
+// What the set keeps of text when the limit lets it in beside kept in full
+// and pasteCheck takes it; otherwise an empty text, and pasteRefused.
+QString takenBeside(CharsetEdit& edit, const QString& kept, const QString& text, const QString& uncounted) {
+    const QString valid = edit.filtered(text);
+    const bool checked = valid.isEmpty() || !edit.pasteCheck || edit.pasteCheck(text, valid);
+    if (!checked || fittedBeside(kept, valid, edit.typingLimit(), uncounted).size() != valid.size()) {
+        emit edit.pasteRefused();
+        return QString();
+    }
+    return valid;
+}
+
+// Inserts a text the mouse brings at a point, beside all that the field
+// holds. The caret and the selection change only when the text goes in;
+// returns whether it did.
+bool insertAtPoint(CharsetEdit& edit, const QPoint& point, const QString& text, const QString& uncounted) {
+    const QString valid = takenBeside(edit, edit.text(), text, uncounted);
+    if (valid.isEmpty()) {
+        return false;
+    }
+    edit.deselect();
+    edit.setCursorPosition(edit.cursorPositionAt(point));
+    edit.QLineEdit::insert(valid);
+    return true;
+}
+
 } // namespace
 
 CharsetEdit::CharsetEdit(QWidget* parent) : QLineEdit(parent) {
@@ -154,34 +218,11 @@
 }
 
 QString CharsetEdit::fitted(const QString& text) const {
-    if (TypingLimit <= 0) {
-        return text;
-    }
-    QString kept = this->text();
-    if (hasSelectedText()) {
-        kept.remove(selectionStart(), selectedText().size());
-    }
-    int counted = 0;
-    for (const QChar c : kept) {
-        counted += UncountedCharacters.contains(c) ? 0 : 1;
-    }
-    const int room = TypingLimit - counted;
-    if (room <= 0) {
-        return QString();
-    }
-    // A character beyond the basic plane is two surrogates: both or neither.
-    const bool splitsPair = room < text.size() && text.at(room).isLowSurrogate();
-    return text.left(splitsPair ? room - 1 : room);
+    return fittedBeside(textBesideSelection(*this), text, TypingLimit, UncountedCharacters);
 }
 
 QString CharsetEdit::insertable(const QString& text) {
-    const QString valid = filtered(text);
-    const bool checked = valid.isEmpty() || !pasteCheck || pasteCheck(text, valid);
-    if (!checked || fitted(valid).size() != valid.size()) {
-        emit pasteRefused();
-        return QString();
-    }
-    return valid;
+    return takenBeside(*this, textBesideSelection(*this), text, UncountedCharacters);
 }
 
 void CharsetEdit::insert(const QString& text) {
@@ -301,12 +342,7 @@
         (!ValidCharacters.isEmpty() || TypingLimit > 0 || filtered(selection) != selection)) {
         // X11 selection paste at the mouse position, filtered.
         if (clipboard && clipboard->supportsSelection() && !isReadOnly()) {
-            deselect();
-            const QString text = insertable(selection);
-            if (!text.isEmpty()) {
-                setCursorPosition(cursorPositionAt(event->position().toPoint()));
-                QLineEdit::insert(text);
-            }
+            insertAtPoint(*this, event->position().toPoint(), selection, UncountedCharacters);
         }
         event->accept();
         return;
@@ -361,13 +397,17 @@
 
 void CharsetEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString valid = fitted(filtered(commit));
+    const QString valid =
+        fittedBeside(textBesideCommit(*this, *event), filtered(commit), TypingLimit, UncountedCharacters);
     if (valid == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(valid, event->replacementStart(), event->replacementLength());
+    // A commit of which nothing is taken replaces nothing either.
+    if (!valid.isEmpty()) {
+        changed.setCommitString(valid, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
@@ -384,11 +424,7 @@
         event->ignore();
         return;
     }
-    deselect();
-    const QString text = insertable(event->mimeData()->text());
-    if (!text.isEmpty()) {
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        QLineEdit::insert(text);
+    if (insertAtPoint(*this, event->position().toPoint(), event->mimeData()->text(), UncountedCharacters)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
